The message texts and the errno mapping for socket errors are two tables kept in step by hand. If a number is mistyped, a row repeated or a text forgotten, the program still compiles, and the user sees a wrong message or only the bare number line. The rules for the tables exist only as comments. A build should fail when the two tables disagree, when a row breaks those rules, or when a number they can yield has no text and nobody has acknowledged it. Numbers and messages that users get today must stay exactly as they are.

The code holds two constant tables. `kErrorTexts` pairs a Windows Sockets number with its message, and `kErrnoNumbers` pairs a Linux errno value with such a number. `SocketErrorFromErrno` searches the second table and `SocketErrorDescription` searches the first. A user-visible message therefore depends on two rows in two tables agreeing on one integer, and for many rows that integer is a bare literal written twice.

Nothing checks that agreement. Both loops return the first match, so a second row with the same key is silently dead. A number without a text gives an empty string, which is the defined result for an unlisted number and so cannot serve as a sign of a mistake. The comments do state rules, such as the two irregular endings and the shared errno values, but a comment does not stop anybody from breaking them.

A concrete slip shows the cost. Suppose somebody mistypes the `EBADF` row as 10004 instead of 10009. The present code compiles, `SocketErrorFromErrno(EBADF)` returns 10004, and `SocketErrorText` then says "Interrupted system call." where it should say "Bad file number." The network stack passes `EBADF` to this function itself when poll reports an invalid descriptor, so the wrong text would reach a real failure path.

Both tables are already `constexpr`, so the compiler has everything it needs to compare them. I want the rules as `static_assert`s next to the data. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can only probe them through the public functions. From there it cannot see a repeated row, because the first match hides it.

Another alternative is to merge the two tables into one row per number. That removes the duplicate integers, but the relation is not one to one: `EACCES` and `EPERM` both map to 10013, while host not found comes from a name lookup and needs no errno at all. Such rows would need a variable number of errno values or empty slots. Rewriting all the message rows also risks changing a text by accident, which is the very thing I want to prevent.

The checks should use the same search that the program uses, otherwise they prove something about a copy. I therefore move the two loops into `constexpr` functions, `TextForNumber` and `NumberForErrno`, and let the public functions call them. The declarations in the header stay as they are, because the public functions themselves do not become `constexpr`.

The first check, `TextsAreWellFormed`, covers the text table alone. Numbers must rise strictly from above 10000, which rules out repeated rows and keeps the table clear of small errno values that pass through unchanged. Each text must be non-empty. It must also end in a full stop, except for 10035 and 10066, which must not. That exception works in both directions, so a well-meant tidying of "Directory not empty" into a regular sentence stops the build as well.

The second check, `ErrnoRowsAgree`, looks up each errno row by its own errno value and expects its own number back. `EAGAIN` equals `EWOULDBLOCK` and `ENOTSUP` equals `EOPNOTSUPP` on Linux, so I cannot simply forbid a repeated key. What matters is that a row hidden by an earlier one carries the same number, and this comparison accepts exactly that.

The third check asks whether every number that can be produced is accounted for. Today 10068, 10069, 10070 and 10071 come out of the errno table without a text, and a temporary lookup failure yields `kSocketErrorTryAgain`, which has none either. Writing texts for these five would change what users see, and that is a separate decision. I list them in `kNumbersWithoutText` instead, so that the gap is declared and a new one cannot slip in unnoticed. `IsAccountedFor` requires either a text or a place in that list, but not both, so the list has to shrink when a text is written.

The fourth check goes the other way: each number with a text, and each number listed without one, must have something that produces it. This is the check that catches the `EBADF` slip. The mistyped 10004 has a text, so the third check is satisfied, but the text for 10009 is left with no errno row that leads to it, and the build stops.

Name lookups need a small extra list. `SocketErrorFromLookup` is a switch, and a `static_assert` cannot read its return statements. `kLookupOnlyNumbers` therefore names the two results that the errno table does not hold, host not found and try again. It has to be maintained by hand, so I add a sentence above the function that points to it. Turning a switch of three codes and a default into a table would be more change than this is worth.

The checks have a limit that I accept. If two errno rows have their numbers swapped, both numbers still exist, both have texts and both are produced, so nothing fails. Only an expectation from outside the tables can notice that, and the existing tests already compare errno values with expected numbers through `SocketErrorFromErrno`. The build checks and those tests complement each other.

At run time nothing differs. `ECONNREFUSED` gives 10061 before and after, and its text is still "Socket Error # 10061", CR LF and "Connection refused." `EUSERS` gives 10068, and `SocketErrorText(10068)` remains "Socket Error # 10068" followed by CR LF alone, because `TextForNumber` returns an empty view and the string built from it is empty. `ENOENT` has no row and keeps its own value, as the tests already expect.

A test can pin the parts that must not move: the empty description for 10068 and 11002, the pass-through of `ENOENT`, and the trailing blank of 10035. The `static_assert`s need no test of their own, since each build evaluates them. The helpers stay within C++17, which the inline constants in the header already require: plain loops over arrays and `constexpr` members of `std::string_view`, with no new include. The loops are short enough that I expect no trouble with the compilers' evaluation limits.

@@ -4,7 +4,8 @@
  * name lookup through SocketErrorFromLookup, and the number obtained can then be given to
  * SocketErrorText. For example, ECONNREFUSED becomes 10061, which reads "Socket Error # 10061", a
  * line break and "Connection refused." Both tables are constant and searched from the top, so the
- * functions share no changing state.
+ * functions share no changing state. The static_asserts below the tables stop the build when the
+ * tables contradict each other or a number lacks a text without being listed as such.
  */
 #include "net/SocketErrors.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The texts users have always seen for these numbers; two have irregular endings on purpose
-// (10035 a trailing blank, 10066 no full stop).
+// (10035 a trailing blank, 10066 no full stop). The rows stand in ascending order of number;
+// TextsAreWellFormed checks the order and the endings.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -67,6 +69,13 @@
     {kSocketErrorHostNotFound, "Host not found."},
 };
 
+// Numbers the program can report although they have no text, so that only their first line shows.
+// A number that is given a text must leave this list.
+constexpr int kNumbersWithoutText[] = {10068, 10069, 10070, 10071, kSocketErrorTryAgain};
+
+// The numbers that SocketErrorFromLookup returns and the errno table does not hold.
+constexpr int kLookupOnlyNumbers[] = {kSocketErrorHostNotFound, kSocketErrorTryAgain};
+
 // Several errno values may share one number, as EACCES and EPERM share 10013, so the mapping
 // cannot be reversed.
 struct ErrnoNumber {
@@ -76,7 +85,7 @@
 
 // Windows Sockets numbers are 10000 plus the BSD errno; Linux numbers its errno values
 // differently, so each one is listed. EAGAIN equals EWOULDBLOCK and ENOTSUP equals
-// EOPNOTSUPP on Linux; the first match wins.
+// EOPNOTSUPP on Linux; the first match wins, and rows with equal errno values must agree.
 constexpr ErrnoNumber kErrnoNumbers[] = {
     {EINTR, 10004},                          {EBADF, 10009},
     {EACCES, 10013},                         {EPERM, 10013},
@@ -104,15 +113,94 @@
     {ESTALE, 10070},                         {EREMOTE, 10071},
 };
 
+constexpr std::string_view TextForNumber(int number) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
+
+constexpr int NumberForErrno(int errnoValue) {
+  for (const ErrnoNumber& entry : kErrnoNumbers) {
+    if (entry.errnoValue == errnoValue) return entry.number;
+  }
+  // An errno value without an entry passes through unchanged, so the message still shows a number
+  // to search for. Callers cannot assume that every result is 10000 or more.
+  return errnoValue;
+}
+
+// From here to the static_asserts, everything serves only to check the tables at compile time.
+constexpr bool IsListedWithoutText(int number) {
+  for (int listed : kNumbersWithoutText) {
+    if (listed == number) return true;
+  }
+  return false;
+}
+
+// True for a number that has a text or is listed without one, but not for one that is both.
+constexpr bool IsAccountedFor(int number) {
+  return TextForNumber(number).empty() == IsListedWithoutText(number);
+}
+
+constexpr bool IsProduced(int number) {
+  for (const ErrnoNumber& entry : kErrnoNumbers) {
+    if (entry.number == number) return true;
+  }
+  for (int lookupNumber : kLookupOnlyNumbers) {
+    if (lookupNumber == number) return true;
+  }
+  return false;
+}
+
+constexpr bool TextsAreWellFormed() {
+  int previous = 10000;  // errno values that pass through unchanged lie below this
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.number <= previous || entry.text.empty()) return false;
+    const bool irregular = entry.number == kSocketErrorWouldBlock || entry.number == 10066;
+    if ((entry.text.back() == '.') == irregular) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+constexpr bool ErrnoRowsAgree() {
+  for (const ErrnoNumber& entry : kErrnoNumbers) {
+    if (NumberForErrno(entry.errnoValue) != entry.number) return false;
+  }
+  return true;
+}
+
+constexpr bool ProducedNumbersAreAccountedFor() {
+  for (const ErrnoNumber& entry : kErrnoNumbers) {
+    if (!IsAccountedFor(entry.number)) return false;
+  }
+  for (int lookupNumber : kLookupOnlyNumbers) {
+    if (!IsAccountedFor(lookupNumber)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedNumbersAreProduced() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (!IsProduced(entry.number)) return false;
+  }
+  for (int listed : kNumbersWithoutText) {
+    if (!IsProduced(listed)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsAreWellFormed(), "kErrorTexts: wrong order, empty text or unexpected ending");
+static_assert(ErrnoRowsAgree(), "kErrnoNumbers: one errno value has two different numbers");
+static_assert(ProducedNumbersAreAccountedFor(), "a number needs a text or kNumbersWithoutText");
+static_assert(ListedNumbersAreProduced(), "a listed number comes from no errno value or lookup");
+
 }  // namespace
 
 // A number without an entry gives an empty string, not an error. That happens for numbers the
-// errno table itself can produce, such as 10068 for EUSERS.
+// errno table itself can produce, such as 10068 for EUSERS; kNumbersWithoutText lists them.
 std::string SocketErrorDescription(int number) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.number == number) return std::string(entry.text);
-  }
-  return {};
+  return std::string(TextForNumber(number));
 }
 
 std::string SocketErrorText(int number) {
@@ -122,16 +210,12 @@
 }
 
 int SocketErrorFromErrno(int errnoValue) {
-  for (const ErrnoNumber& entry : kErrnoNumbers) {
-    if (entry.errnoValue == errnoValue) return entry.number;
-  }
-  // An errno value without an entry passes through unchanged, so the message still shows a number
-  // to search for. Callers cannot assume that every result is 10000 or more.
-  return errnoValue;
+  return NumberForErrno(errnoValue);
 }
 
 // Takes the EAI_ code that getaddrinfo returns. Call it only after a failure: a code of 0 would
-// land in the default case and be reported as a host that was not found.
+// land in the default case and be reported as a host that was not found. The compiler cannot check
+// the switch against the tables, so a number returned only here must be in kLookupOnlyNumbers.
 int SocketErrorFromLookup(int lookupCode, int errnoValue) {
   switch (lookupCode) {
     case EAI_AGAIN:
